FetchResources returns resources in whatever order the concurrent searches happen to hand them over. Two identical requests for the same regions and accounts can therefore list the same resources differently, so lists jump around between refreshes and answers are hard to compare.

The resources should follow the request: by region in the order the regions were named, then by account in the order the accounts were named. Resources of the same region and account keep the order in which they arrived. A resource whose region or account was not named goes after the named ones. Warnings may stay in order of arrival.

FetchResources runs one task per region and account, and all of those tasks push into two shared collectors. A collector appends items as it receives them, so the list behind `resources.items()` records which search was answered first, not what the caller asked for. At the end the code moves that list straight into `.Resources`, and the arrival order becomes the order of the answer. Nothing is lost or wrong in the content, but the sequence depends on network timing.

Take regions "eu-west-1" and "us-east-1" with no account list. Suppose the "us-east-1" search hands over b1, then the "eu-west-1" search hands over a1, then "us-east-1" hands over b2. Today the answer is b1, a1, b2, and a repeated request with different latencies can give a1, b1, b2. With the new ordering, b1 gets region position 1 and arrival index 0, a1 gets region position 0 and index 1, and b2 gets region position 1 and index 2. The answer is a1, b1, b2 for either arrival sequence.

The obvious alternative is a separate pair of collectors for each search, joined in request order afterwards. That would order the warnings as well, but each collector runs a task of its own, so every search would bring two more tasks, and each of those tasks could fail to start. A collector that cannot start makes its error the result of the whole request, whereas a fetcher that cannot start costs only a warning. I do not want to multiply that failure for the sake of ordering. Running the searches one after another would also fix the order, but it would give up the concurrency that this code exists for.

A resource already carries `RegionID` and `AccountID`, so its place can be worked out after collection, and the two shared collectors stay as they are. `PositionsOf` maps each requested ID to its position, and `OrderAsRequested` builds one `Place` per resource from the region position, the account position and the index of receipt. The comparison is lexicographic in that member order. Because the index of receipt is unique, a plain sort behaves as a stable one, and resources of one region and account keep the order in which they arrived. I sort these small records instead of the resources, which hold many strings, and then move each resource once into the result.

Some inputs need care. When `accounts` is absent, the account map is empty and every resource gets account position 0, so only region and arrival decide. That is the usual case when a request names no account, since the resources endpoint then passes an empty list, which becomes an absent one. When an ID is named twice, `try_emplace` keeps its first position. The resources of both searches then share that position and stay in arrival order among themselves.

An ID that was not requested gets the number of distinct requested IDs as its position, which is one past the last real one. For the two regions above, a resource with `RegionID` "us-west-2" gets region position 2 and lands at the end. It stays in the answer, because ordering must not turn into filtering. The same holds for an account: with accounts "222" and "111", a resource that carries some other account sorts after both within its region. The fetchers probably copy the region and account they are given into each resource. That still has to be checked for each fetcher, but a mismatch would only affect where a resource stands, not whether it is returned.

Warnings are different. They are plain strings with no region or account attached, so there is nothing reliable to order them by, and sorting them by text would not follow the request. They stay in order of arrival, and a comment beside `warning_list` says why, so that the difference between the two lists does not look like an oversight.

Nothing changes for a request that fails, because the ordering happens after the `if (err)` return. An empty collection still yields a present, empty list, since `OrderAsRequested` returns an empty vector and not an absent value. The maps hold `std::string_view` keys into `regions` and `accounts`, which is safe because both belong to the caller and outlive the call.

A test should make the second region's fake answer before the first region's, and then expect the first region's resources to come first. A second case should name two accounts in non-alphabetical order, to show that the request decides and not the text of the ID. It is also worth pinning that several resources from one search keep their relative order, and that a resource with an unrequested region is still returned, at the end.

@@ -1,11 +1,20 @@
 /*
  * Runs one task per region and account in a task group, each calling the service's fetcher from
  * the descriptor table. Tasks push resources and warnings into two shared collectors, which are
- * finished and emptied only after the group has been waited for.
+ * finished and emptied only after the group has been waited for. The resources are then put in
+ * the order of the request, so that the answer does not depend on which search ended first.
  */
 #include "app/client/aws/resources_client.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/client/aws/handoff_collector.h"
 #include "app/client/aws/service_descriptors.h"
@@ -13,6 +22,56 @@
 #include "platform/aws/errors.h"
 
 namespace app::client::aws {
+
+namespace {
+
+// Where a resource belongs in the answer. The members are compared in this order; `received` is
+// unique, so resources of one region and account keep the order of receipt.
+struct Place {
+  size_t region;
+  size_t account;
+  size_t received;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+// The position of every requested ID; the keys point into the request's list.
+using Positions = std::unordered_map<std::string_view, size_t>;
+
+Positions PositionsOf(const std::vector<std::string>& ids) {
+  Positions positions;
+  // An ID named twice keeps its first position.
+  for (const auto& id : ids) positions.try_emplace(id, positions.size());
+  return positions;
+}
+
+// An ID that was not requested comes after all that were.
+size_t PositionOf(const Positions& positions, std::string_view id) {
+  auto it = positions.find(id);
+  return it == positions.end() ? positions.size() : it->second;
+}
+
+// Orders by region, then by account, both as the request names them. Without an account list only
+// the region counts.
+std::vector<models::Resource> OrderAsRequested(
+    std::vector<models::Resource> received, const std::vector<models::RegionID>& regions,
+    const std::optional<std::vector<models::AccountID>>& accounts) {
+  const Positions by_region = PositionsOf(regions);
+  const Positions by_account = accounts ? PositionsOf(*accounts) : Positions{};
+  std::vector<Place> places;
+  places.reserve(received.size());
+  for (const auto& resource : received) {
+    const size_t account = accounts ? PositionOf(by_account, resource.AccountID) : 0;
+    places.push_back({PositionOf(by_region, resource.RegionID), account, places.size()});
+  }
+  std::ranges::sort(places);
+  std::vector<models::Resource> ordered;
+  ordered.reserve(received.size());
+  for (const Place& place : places) ordered.push_back(std::move(received[place.received]));
+  return ordered;
+}
+
+}  // namespace
 
 ResourcesClient::ResourcesClient(APIBuilders builders) : builders_(std::move(builders)) {}
 
@@ -37,6 +96,7 @@
   fetchResourcesFn* fetch = descriptor->fetch;
   const FirstOperation first = descriptor->first_operation;
 
+  // Both fill in the order of receipt, which can differ from one request to the next.
   Collector<models::Resource> resources;
   Collector<std::string> warnings;
   base::Error err;
@@ -75,9 +135,10 @@
   if (!err) err = collected;
   if (err) return base::Fail(err);
   auto& resource_list = resources.items();
+  // A warning names no region or account to order it by: warnings stay in the order of receipt.
   auto& warning_list = warnings.items();
   return models::ResourcesResponse{
-      .Resources = std::move(resource_list),
+      .Resources = OrderAsRequested(std::move(resource_list), regions, accounts),
       .Warnings = std::move(warning_list),
   };
 }
